The slider groups in the editor window are kept in order by hand-copied code. The movement shares, the weapon shares and the parameter pool each spell out their own copying in, and where they write values back, that too. Balancing also always runs a fixed 501 passes, even when nothing is over budget, and that number is only right for today's group sizes. Please make the groups share one way of reading and writing their sliders, and let balancing stop when its work is done. The slider values, labels and pool display the player ends up with must stay exactly as they are.

I start from what the handlers do today. `OnSlMoveChanged` and `OnSlWPrsntChanged` have the same body after their label update: return if the group's guard is on, switch the guard on, copy the sliders into an array of `std::int16_t`, call `Rebalance`, write the array back, and switch the guard off. Only the accessor, the array size and the guard differ. `ClampParameterPool` has the same copy and write-back around its own cutting loop, and `OnSlParChanged` has the copy alone.

That makes four copies of the reading loop and three of the writing loop. Each repeats the cast of the index back to `int` for the accessor, and each reading loop also the cast to 16 bits. The group size is a literal in each array declaration, so the fact that only four members of `slWPrsnt` share a budget is held by a 4 that looks just like the 4 of the parameter pool.

The second weakness is `kRebalancePasses`. `Rebalance` runs 501 passes whatever the input, and a pass within the budget merely computes the total and continues. `ClampParameterPool` runs 501 sweeps over four parameters and computes the total before each possible cut, which is 2004 totals per call. This is cheap on a modern machine, so speed is not my main argument.

My main argument is that the bound needs a proof outside the loop. The comment beside it explains that nine members at 100 need 100 passes and that four parameters at 100 need 75 sweeps. If a group or a slider range grew enough, the loop would stop too early and leave the group over budget without a sign. A loop that states its own end condition needs no such arithmetic.

For `Rebalance` the natural condition is that the total is still above `kBudget`. That condition alone is not quite enough, because the moved member is never cut. If the moved member alone held more than 100, no pass could make progress once the others were at 0, and the loop would never end. The sliders probably stop at 100, in which case this cannot happen, but I do not want the loop's termination to rest on a range set elsewhere. So a pass that cuts nothing also ends the loop, which leaves the same values as the fixed passes do in that case.

The arithmetic of a pass must not change. Take movement shares of 60, 30 and 20 with the rest at 0, where the first member is the one that moved. The total is 110, and each pass takes one point from the 30 and one from the 20, so after five passes the group is 60, 25 and 15, which makes 100. Today the remaining 496 passes do nothing. With the new condition the loop ends after the fifth pass with the same three values.

With 61 in place of 60 the total is 111. After five passes it is 101, so a sixth runs and leaves 61, 24 and 14, a total of 99. Ending below 100 is the documented behaviour of this function, and I keep it. Cutting only as many points as needed would look tidier, but the player would then get different numbers from the same drag.

The pool clamp follows a different rule: it checks the total before each cut, so it ends at exactly 100. I therefore do not fold it into `Rebalance`. It becomes a small function of its own that computes the excess once and lowers it with every point taken. Since each cut lowers the total by exactly one, the tracked excess always equals what a fresh total would give. No progress check is needed here, because a total above 100 means that at least one member is positive and no member is excluded.

As an example, parameters of 40, 40, 30 and 5 have an excess of 15. Three full sweeps take 12 points and leave 37, 37, 27 and 2. The fourth sweep takes one point from each of the first three and then stops, which gives 36, 36, 26 and 2. The present loop reaches the same values, then runs through the rest of its 501 sweeps without changing anything.

For reading and writing I use two templates that take the slider array of a family directly. The number of members to read is a template argument, and the writer deduces it from the array of values. A `static_assert` rejects a count larger than the family. This matters for `slWPrsnt_`, which has five members while only the first four share the budget, so that count gets a named constant. The parameter count already has a name in `castdata`, and I use it rather than a second one.

I considered one function that does guard, read, balance and write for both share handlers. It would save a few lines, but it would have to take the guard flag by reference, and the early return that explains the nested handler calls would move out of the handlers. Leaving that return in place, followed by the three steps, keeps each handler readable on its own.

The guards themselves are set and cleared by two separate assignments. Any later return between the two would leave the flag on, and the group would never be balanced again, only labelled. `QScopedValueRollback` ties the reset to the scope and belongs to Qt, which this code already uses. The guard stays on during the whole write-back, as now, so the value changes raised inside `setValue` still stop after updating their own label.

The order of writes also has to stay. Members are written from index 0 upwards, and each write that changes a value raises its handler at once. For the parameters, that means the pool display goes through intermediate states and is right after the last changed member. The load routine calls `ClampParameterPool` and `OnSlParChanged(0)`, and both keep their signatures, as well as the early return in shop mode. The comment above the clamp says that the total is recomputed before every cut, which will no longer be true, so I reword it.

A test should pin down the outcomes rather than the loops. The useful cases are the movement groups above, ending at 100 and at 99; a weapon group pushed over budget, with `slWPrsnt(4)` left alone; the 40, 40, 30 and 5 pool, ending at 36, 36, 26 and 2; and four parameters at 100, ending at 25 each. A clamp in shop mode should change nothing. One more check is worth having: two drags in a row in the same group should both be balanced, because that shows that the guard has been released.

@@ -10,6 +10,7 @@
 // cut short to its label update.
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <array>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A fixed number of passes, more than the largest overdraft needs (nine
-// members at 100 need 100 passes, four parameters at 100 need 75 sweeps).
-constexpr int kRebalancePasses = 501;
+constexpr std::size_t kMovementShareCount = 9;
+// Only the first four members of slWPrsnt share the budget.
+constexpr std::size_t kWeaponShareCount = 4;
 constexpr std::int16_t kBudget = 100;
 
 QString Percent(int value) { return QString::number(value) + QLatin1Char('%'); }
@@ -36,6 +37,25 @@
   slider->setAccessibleDescription(text);
 }
 
+// The values of the first `Count` sliders of a family, in the width of the
+// cast file's fields.
+template <std::size_t Count, std::size_t N>
+std::array<std::int16_t, Count> ReadValues(const std::array<QSlider*, N>& sliders) {
+  static_assert(Count <= N);
+  std::array<std::int16_t, Count> values{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    values[k] = static_cast<std::int16_t>(sliders[k]->value());
+  }
+  return values;
+}
+
+// Writes `values` to the first sliders of a family, from index 0 upwards.
+template <std::size_t Count, std::size_t N>
+void WriteValues(const std::array<QSlider*, N>& sliders, const std::array<std::int16_t, Count>& values) {
+  static_assert(Count <= N);
+  for (std::size_t k = 0; k < Count; ++k) sliders[k]->setValue(values[k]);
+}
+
 template <std::size_t N>
 std::int16_t Total(const std::array<std::int16_t, N>& values) {
   std::int16_t total = 0;
@@ -45,13 +65,33 @@
 
 // One point is taken from every member but `moved` that still has points, in
 // each pass whose total is over the budget, so the total may end below 100.
-// `moved` outside the group excludes no member.
+// `moved` outside the group excludes no member. The passes end when the total
+// is within the budget or only `moved` has points left.
 template <std::size_t N>
 void Rebalance(std::array<std::int16_t, N>& shares, int moved) {
-  for (int pass = 0; pass < kRebalancePasses; ++pass) {
-    if (Total(shares) <= kBudget) continue;
+  while (Total(shares) > kBudget) {
+    bool cut = false;
     for (std::size_t k = 0; k < N; ++k) {
-      if (shares[k] > 0 && static_cast<int>(k) != moved) --shares[k];
+      if (shares[k] > 0 && static_cast<int>(k) != moved) {
+        --shares[k];
+        cut = true;
+      }
+    }
+    if (!cut) return;
+  }
+}
+
+// Takes single points in turn from index 0 upwards, until an overspent pool
+// is at exactly the budget.
+template <std::size_t N>
+void CutToBudget(std::array<std::int16_t, N>& points) {
+  int excess = Total(points) - kBudget;
+  while (excess > 0) {
+    for (std::int16_t& member : points) {
+      if (excess > 0 && member > 0) {
+        --member;
+        --excess;
+      }
     }
   }
 }
@@ -76,10 +116,7 @@
   lbPar(index)->setText(QString::number(castdata::DerivedParameterValue(index, value)));
   ShowValue(lbPar2(index), slPar(index), Percent(value));
 
-  std::array<std::int16_t, 4> parameters{};
-  for (std::size_t k = 0; k < parameters.size(); ++k) {
-    parameters[k] = static_cast<std::int16_t>(slPar(static_cast<int>(k))->value());
-  }
+  const auto parameters = ReadValues<castdata::kParameterCount>(slPar_);
   const auto rest = static_cast<std::int16_t>(kBudget - Total(parameters));
   ui_->lbZan->setText(Percent(rest));
   ui_->ProgressBar->setValue(rest >= 0 ? rest : 0);
@@ -88,18 +125,11 @@
 void Form1::OnSlMoveChanged(int index) {
   ShowValue(lbMove(index), slMove(index), Percent(slMove(index)->value()));
   if (movementRebalancing_) return;
-  movementRebalancing_ = true;
+  const QScopedValueRollback<bool> guard(movementRebalancing_, true);
 
-  std::array<std::int16_t, 9> shares{};
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    shares[k] = static_cast<std::int16_t>(slMove(static_cast<int>(k))->value());
-  }
+  auto shares = ReadValues<kMovementShareCount>(slMove_);
   Rebalance(shares, index);
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    slMove(static_cast<int>(k))->setValue(shares[k]);
-  }
-
-  movementRebalancing_ = false;
+  WriteValues(slMove_, shares);
 }
 
 // Members 0-3 are the weapon shares; member 4, the defence rate, shares the
@@ -107,37 +137,21 @@
 void Form1::OnSlWPrsntChanged(int index) {
   ShowValue(lbWPrsnt(index), slWPrsnt(index), Percent(slWPrsnt(index)->value()));
   if (weaponShareRebalancing_) return;
-  weaponShareRebalancing_ = true;
+  const QScopedValueRollback<bool> guard(weaponShareRebalancing_, true);
 
-  std::array<std::int16_t, 4> shares{};
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    shares[k] = static_cast<std::int16_t>(slWPrsnt(static_cast<int>(k))->value());
-  }
+  auto shares = ReadValues<kWeaponShareCount>(slWPrsnt_);
   Rebalance(shares, index);
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    slWPrsnt(static_cast<int>(k))->setValue(shares[k]);
-  }
-
-  weaponShareRebalancing_ = false;
+  WriteValues(slWPrsnt_, shares);
 }
 
 void Form1::OnSlRangeChanged() { ShowValue(ui_->lbRange, ui_->slRange, QString::number(ui_->slRange->value())); }
 
-// The total is recomputed before every single cut, so an overspent pool ends
-// at exactly 100, the cuts taken in turn from index 0 upwards.
+// Unlike the shares, which may end below 100, an overspent pool ends at
+// exactly 100.
 void Form1::ClampParameterPool() {
   if (shopMode_) return;
 
-  std::array<std::int16_t, 4> parameters{};
-  for (std::size_t k = 0; k < parameters.size(); ++k) {
-    parameters[k] = static_cast<std::int16_t>(slPar(static_cast<int>(k))->value());
-  }
-  for (int sweep = 0; sweep < kRebalancePasses; ++sweep) {
-    for (std::int16_t& parameter : parameters) {
-      if (Total(parameters) > kBudget && parameter > 0) --parameter;
-    }
-  }
-  for (std::size_t k = 0; k < parameters.size(); ++k) {
-    slPar(static_cast<int>(k))->setValue(parameters[k]);
-  }
+  auto parameters = ReadValues<castdata::kParameterCount>(slPar_);
+  CutToBudget(parameters);
+  WriteValues(slPar_, parameters);
 }
